The tests for the cover preview, the input dialog and the list menu leave several outcomes unchecked. The cover message is judged by window size alone, and no test sends it for a file that does not exist. No test cancels the input dialog after an empty text was refused, or keeps two dialogs alive at once. For the menu, the scripts should hear of each enabled item under the right list's name, and of nothing when a disabled item is clicked or the menu is dismissed. Please cover these outcomes, keeping every existing check.

These windows matter to the rest of the program mostly through what they hand back: a picture on screen, a text for a Lua script, or a notification from a list. The present checks are good on geometry and on whether a window is gone. They are thinner on what was handed back, and on what must not be handed back when the user backs out.

The cover message test shows the first gap. It writes a 400x300 picture, names it in BookCoverPath, sends kMsgShowCover and records the modal's size through the hook. It then expects 615 by 415. That is the minimum window size, so any other small picture gives the same answer. The size proves that a preview opened, but it does not prove that the preview holds the file the scripts named.

I therefore want the hook to read the background image of pic_container as well as the window rectangle. With c.png the present lines see only 615 and 415. The new lines see the same two numbers and also require the image to equal Wide(png). A preview that ignored BookCoverPath and showed some other small picture would pass today and fail afterwards.

The same message with a path that names no file is the second cover case. The preview class is documented to fall back to the skin's own cover, assumed to be 552x763. In a 1920x1040 work area that needs no scaling, so the height is 763 + 10 = 773 and the width stays at the 615 minimum. I expect those two values and the image cover.png. The monitor has to be fixed for this test, because a smaller real screen could scale the picture.

Both cover tests need the same steps, so I put them into one fixture helper that returns the size and the image together. Inside the hook, WM_CLOSE is posted before anything is inspected. A posted message is only handled once the hook returns to the loop, so the window is still intact while I read it. If an ASSERT leaves the hook early, the modal loop still ends instead of hanging the test run.

The helper's hook captures a local variable by reference, which is harmless only while the helper runs. For that reason it clears the hook before it returns. To find the controls from the bare modal handle it goes through WindowHost::From and MessageFilter, since the main window creates the CPicture itself and the test has no object to ask. The helper assumes that the preview's message filter is its paint manager, as it should be for any skinned window.

For the input dialog, the refusal test ends with an accepted text, so it never says what happens when the user gives up after being refused. The new case presses Enter twice on an empty text and then Escape. I expect two message boxes, one per refusal, then "(nothing)" as the script's result and no live dialog. This pins that a refusal neither counts as an answer nor uses up the dialog's ability to refuse again.

The other dialog case concerns lifetime. inputDlg.new hands out light userdata and inputDlg.del frees it, so two dialogs can exist at the same time. I create two, expect LiveInputDialogCount to be 2, delete the first and expect 1. Then I show the second, type "def" and expect "def" back. The count must still be 1 after showmodule, because only del frees a dialog, and it must be 0 after the final del.

That order is deliberate. If deleting the first dialog damaged the bookkeeping of the second, showmodule would refuse the second one and the result would not be "def". I also expect the reports vector to stay empty, because none of these calls is a mistake on the script's side.

On the menu side, the loop over downloadlist and downloadedlist opens a menu on each, looks at its items and closes it with Escape. It checks that the window is gone, but not that the scripts stayed silent. I add that check there, and also at the end of the focus test, where the menu closes on WM_KILLFOCUS. Since OpenMainWindow drains the startup calls, an empty record means that the dismissal sent nothing.

For the clicks I want every enabled item on both lists. The four items menu_Open, menu_CopyUrl, menu_Details and menu_Delete apply to either list, while menu_Start and menu_Pause apply only to the unfinished one. Clicking menu_Delete in the menu of downloadedlist must record exactly "OnOtherEvent:menu_Delete:downloadedlist". Comparing the whole vector rejects a second call as well as a wrong sender, and a forwarding path that always named downloadlist would be caught by the second half of the loop.

The disabled pair needs its own test, because IsEnabled only describes the control and not what a click does. I click menu_Start and menu_Pause on the finished list and expect an empty record. I make no claim about whether such a click leaves the menu open, since the menu's description does not settle it. Instead the test posts WM_CLOSE afterwards, which is harmless if the window has already gone, and then checks that no menu is left for the next round.

Three tests now open a list's menu at the same point, so that step also becomes a fixture helper, and the existing loop uses it. The helper keeps the check that the list exists and returns null if it does not, so the caller's ASSERT_NE on the menu still stops the test. The alternative of sending the "menu" notification each time would also exercise the main window's opening path, but these cases are about forwarding, and CMenuWnd::Open is the shorter road to it.

One assumption deserves a look when the tests are first run: that the main window passes all six item names to OnOtherEvent without handling some of them natively. The menu's description says that an item named "menu_..." reaches the owner's window as a notification of that name, and the script side probably treats them alike. Nothing in the program itself has to change for these checks. They state what the windows are already documented to do.

@@ -96,6 +96,12 @@
   const char16_t* GetWindowClassName() const override { return u"TestOwner"; }
 };
 
+// What the cover message put on screen: the modal's size and the image of its picture container.
+struct ShownCover {
+  SIZE size;
+  std::u16string image;
+};
+
 class ShellWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +138,34 @@
     const std::string path = dir / name;
     image.save(QString::fromStdString(path), "PNG");
     return path;
+  }
+
+  // Sends the main window the cover message, notes what its modal shows and closes it again.
+  ShownCover ShowCoverByMessage() {
+    ShownCover shown;
+    SetModalHook([&](HWND modal) {
+      // Posted first, so the modal loop ends even when an assertion leaves the hook early.
+      PostMessage(modal, WM_CLOSE, 1, 0);
+      RECT rc;
+      GetWindowRect(modal, &rc);
+      shown.size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+      auto* controls = static_cast<CPaintManagerUI*>(ui::detail::WindowHost::From(modal)->MessageFilter());
+      ASSERT_NE(controls, nullptr);
+      CControlUI* container = controls->FindControl(u"pic_container");
+      ASSERT_NE(container, nullptr);
+      shown.image = container->GetBkImage();
+    });
+    SendMessageW(window->GetHWND(), kMsgShowCover, 0, 0);
+    // The hook refers to `shown`, so it must not outlive this call.
+    SetModalHook(nullptr);
+    return shown;
+  }
+
+  // Opens the menu of the main window's list of that name; null when either is missing.
+  CMenuWnd* OpenListMenu(const char16_t* list) {
+    CControlUI* owner = window->PaintManager().FindControl(list);
+    EXPECT_NE(owner, nullptr) << Utf16ToAnsi(list);
+    return owner != nullptr ? CMenuWnd::Open(owner, POINT{100, 100}) : nullptr;
   }
 
   TempDir dir;
@@ -218,19 +252,24 @@
 }
 
 // BookCoverPath, appended to the recorder, names a 400x300 picture, so the cover message opens a
-// 615x415 modal, the small case above; the hook records its size and closes it.
+// 615x415 modal, the small case above, holding that very file.
 TEST_F(ShellWindowsTest, CoverMessageShowsThePictureNamedByTheScripts) {
-  OpenMainWindow(std::string(kRecorder) + "BookCoverPath = '" + MakePng("c.png", 400, 300) + "'\n");
-  SIZE seen{};
-  SetModalHook([&](HWND modal) {
-    RECT rc;
-    GetWindowRect(modal, &rc);
-    seen = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-    PostMessage(modal, WM_CLOSE, 1, 0);
-  });
-  SendMessageW(window->GetHWND(), kMsgShowCover, 0, 0);
-  EXPECT_EQ(seen.cx, 615);
-  EXPECT_EQ(seen.cy, 415);
+  const std::string png = MakePng("c.png", 400, 300);
+  OpenMainWindow(std::string(kRecorder) + "BookCoverPath = '" + png + "'\n");
+  const ShownCover shown = ShowCoverByMessage();
+  EXPECT_EQ(shown.size.cx, 615);
+  EXPECT_EQ(shown.size.cy, 415);
+  EXPECT_EQ(shown.image, Wide(png));
+}
+
+// The skin's cover counts as 552x763, so the window keeps its least width and is 763 + 10 high.
+TEST_F(ShellWindowsTest, CoverMessageForAMissingFileShowsTheSkinsOwn) {
+  OpenMainWindow(std::string(kRecorder) + "BookCoverPath = '" + dir / "missing.png" + "'\n");
+  OverrideMonitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
+  const ShownCover shown = ShowCoverByMessage();
+  EXPECT_EQ(shown.size.cx, 615);
+  EXPECT_EQ(shown.size.cy, 773);
+  EXPECT_EQ(shown.image, u"cover.png");
 }
 
 // Runs `chunk` on a host with the input-dialog library; `parent` is the
@@ -321,6 +360,21 @@
   EXPECT_EQ(boxes[0].caption, u"错误");
 }
 
+// Each Enter on empty text is refused with a box of its own, and Escape still cancels afterwards.
+TEST_F(InputDialogTest, CancellingAfterRefusalsGivesNothing) {
+  SetMessageBoxHandler([](const MessageBoxRecord&) { return std::optional<int>(IDOK); });
+  SetModalHook([](HWND modal) {
+    KeyPress(modal, VK_RETURN);
+    ProcessEvents();
+    KeyPress(modal, VK_RETURN);
+    ProcessEvents();
+    KeyPress(modal, VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(kAsk), "(nothing)");
+  EXPECT_EQ(TakeMessageBoxLog().size(), 2u);
+  EXPECT_EQ(LiveInputDialogCount(), 0);
+}
+
 TEST_F(InputDialogTest, BadArgumentsAreReportedAndAnsweredWithNothing) {
   // A string as parent fails the userdata check with exactly one report and gives nil.
   EXPECT_EQ(Run("result = inputDlg.new('x')"), "(nothing)");
@@ -343,6 +397,23 @@
   EXPECT_EQ(LiveInputDialogCount(), 0);
 }
 
+// Deleting one dialog leaves the other usable, and showing a dialog does not free it.
+TEST_F(InputDialogTest, DialogsLiveSideBySideUntilEachIsDeleted) {
+  ASSERT_EQ(Run("first = inputDlg.new(parent) second = inputDlg.new(parent) result = 'ok'"), "ok");
+  EXPECT_EQ(LiveInputDialogCount(), 2);
+  EXPECT_EQ(Run("inputDlg.del(first) result = 'ok'"), "ok");
+  EXPECT_EQ(LiveInputDialogCount(), 1);
+  SetModalHook([](HWND modal) {
+    TypeText(modal, u"def");
+    KeyPress(modal, VK_RETURN);
+  });
+  EXPECT_EQ(Run("result = inputDlg.showmodule(second)"), "def");
+  EXPECT_EQ(LiveInputDialogCount(), 1);
+  EXPECT_EQ(Run("inputDlg.del(second) result = 'ok'"), "ok");
+  EXPECT_EQ(LiveInputDialogCount(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(InputDialogTest, NewDialogIsNotShownBeforeShowmodule) {
   // Clearing the stack leaves the returned dialog at index -1; del is then called directly so the
   // live count drops back to zero.
@@ -363,9 +434,7 @@
 TEST_F(ShellWindowsTest, MenuOnTheFinishedListDisablesStartAndPause) {
   OpenMainWindow();
   for (const char16_t* list : {u"downloadlist", u"downloadedlist"}) {
-    CControlUI* owner = window->PaintManager().FindControl(list);
-    ASSERT_NE(owner, nullptr);
-    CMenuWnd* menu = CMenuWnd::Open(owner, POINT{100, 100});
+    CMenuWnd* menu = OpenListMenu(list);
     ASSERT_NE(menu, nullptr);
     const bool finished = std::u16string(list) == u"downloadedlist";
     CPaintManagerUI& items = menu->PaintManager();
@@ -377,6 +446,46 @@
     EXPECT_TRUE(items.FindControl(u"menu_Delete")->IsEnabled());
     const HWND hwnd = menu->GetHWND();
     KeyPress(hwnd, VK_ESCAPE);
+    ProcessEvents();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A menu dismissed without a choice tells the scripts nothing.
+    EXPECT_TRUE(TakeScriptCalls(window->Script().State()).empty()) << Utf16ToAnsi(list);
+  }
+}
+
+// One click is one script call, named after the item and sent by the list the menu was opened on.
+TEST_F(ShellWindowsTest, EachEnabledMenuItemReachesTheScriptsFromItsOwnList) {
+  OpenMainWindow();
+  for (const char16_t* list : {u"downloadlist", u"downloadedlist"}) {
+    std::vector<std::u16string> names = {u"menu_Open", u"menu_CopyUrl", u"menu_Details", u"menu_Delete"};
+    if (std::u16string(list) == u"downloadlist") {
+      names.push_back(u"menu_Start");
+      names.push_back(u"menu_Pause");
+    }
+    for (const std::u16string& name : names) {
+      CMenuWnd* menu = OpenListMenu(list);
+      ASSERT_NE(menu, nullptr);
+      const HWND hwnd = menu->GetHWND();
+      ASSERT_TRUE(ClickControl(menu->PaintManager(), name)) << Utf16ToAnsi(name);
+      ProcessEvents();
+      EXPECT_FALSE(IsWindow(hwnd)) << Utf16ToAnsi(name);
+      const std::string call = "OnOtherEvent:" + Utf16ToAnsi(name) + ":" + Utf16ToAnsi(list);
+      EXPECT_EQ(TakeScriptCalls(window->Script().State()), std::vector<std::string>{call});
+    }
+  }
+}
+
+TEST_F(ShellWindowsTest, ClickingADisabledMenuItemTellsTheScriptsNothing) {
+  OpenMainWindow();
+  for (const char16_t* name : {u"menu_Start", u"menu_Pause"}) {
+    CMenuWnd* menu = OpenListMenu(u"downloadedlist");
+    ASSERT_NE(menu, nullptr);
+    const HWND hwnd = menu->GetHWND();
+    ASSERT_TRUE(ClickControl(menu->PaintManager(), name)) << Utf16ToAnsi(name);
+    ProcessEvents();
+    EXPECT_TRUE(TakeScriptCalls(window->Script().State()).empty()) << Utf16ToAnsi(name);
+    // Whether or not the click closed it, no menu is left for the next round.
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
     ProcessEvents();
     EXPECT_FALSE(IsWindow(hwnd));
   }
@@ -426,6 +535,7 @@
   SendMessageW(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window->GetHWND()), 0);
   ProcessEvents();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(TakeScriptCalls(window->Script().State()).empty());
 }
 
 }  // namespace
